The text block tests state more than they check. The copied-writer case copies a writer that has just let go of its block, so it would pass even if the copy carried on in the original's block. Assigning one writer to another is not tested. The longest text that fits a block, and an overlong UTF-16 text, are not tried either. The claims that empty texts take no room, and that the last text of a block is changed in place, are also unchecked. Please cover these cases, keeping the present checks, so that a regression in shared storage shows up here.

The weakest spot is the check on a copied writer. The test calls writer.Forget(), appends to grown, compares kept and grown, and only then constructs copy from writer. Forget resets the writer's chars_ and used_, so the writer holds no block at the moment it is copied. The check that other lies in a different block from kept therefore says nothing about the copy constructor: a plain memberwise copy would receive an empty chars_ and a used_ of 0, and it would open a fresh block as well.

A concrete run shows the difference. Today, with a memberwise copy, "X7" goes into a new block, BlockOf(other) differs from BlockOf(kept), and the test passes although the constructor is wrong. If the writer first makes "X6", it holds a block with three places used, two characters and the NUL. A memberwise copy would then write "X7" at place 3 of that same block, so comparing BlockOf(other) with BlockOf(held) fails, as it should. With the constructor as the class has it, the copy starts without a block and the comparison holds.

I also let the original writer go on after the copy and make "X8". It should stay in the block of "X6", and all three texts should still read as they were written. This pins down the damage that sharing a block would do: two writers that both believe place 3 is free would write over each other, and "X7" would turn into "X8". The existing comparison with kept stays, because it is still true and costs nothing.

Assignment is the sibling case and deserves a test of its own, because it involves two blocks instead of one. The target may already be writing into a block, and the source has one too. After target = source, the target's next text should be in neither block, and the source should continue right behind its own last text. I keep theirs and before alive throughout, since a freed block could be handed out again at the same address and make a comparison of addresses meaningless.

The size limit has a similar gap between words and checks. The comment says that 8191 is the longest text a block takes, but the code below it only tries longText with kBlockChars characters, which is 8192. If the limit were one too strict, so that 8191 characters also got an allocation of their own, the present lines would still pass. Under the new lines, a text of 8191 characters must not be detached, because the writer and the text both hold its block. The following "X0" must open another block, since the NUL of the long text occupies place 8191, the last one.

The overlong case only goes through Latin1 at the moment. Text takes UTF-16 and probably copies its characters by a separate path, so I give it 8192 wide characters and expect the same result: the right contents in an allocation that nothing else shares. A std::u16string is the simplest source for that many char16_t values, which is why the string header is needed. I leave open whether a writer returns to its earlier block after an overlong text, because nothing in the class comment promises it.

The comment on null texts claims that they take no room in the block, yet the checks only ask isNull(). If an empty text returned null but still used up a place for a NUL, nobody would notice. BlockOf cannot reveal this, because the next text would still be in the same block. I need the position inside the block, so two small helpers next to BlockOf give the address where a text starts and the address right behind its NUL. With them, the text made after the two null ones must start exactly behind c, and a wasted place would shift it by one.

The last case comes from the class comment, which says that a text is changed in place once no other text holds its block. The test makes "M10" and "M20", forgets the block, and expects "M20" to be shared still, because "M10" holds the block too. After the first text is dropped, "M20" must be detached, and setting its first character to D must leave it at the same address. A further text from the writer must then land in another block, which also shows that Forget really lets go.

I considered rewriting the copy check as a separate test, but making the writer take up a block again in place is smaller and keeps the existing line meaningful. Comparing only contents would be another option, but it is weaker: a writer that strays into a foreign block does harm only when the other writer writes again. Checking addresses as well as contents catches the mistake at the first text.

All of these are expectations about behaviour that the class already describes, so no production code has to change. What remains to be confirmed by a build is that the packing is as tight as the comments say, which the count of 819 ten-place texts per block strongly suggests. The comment at the top of the file lists the order of the cases, so it has to mention the longest text, the copied and assigned writers, and the last text of a block.

@@ -1,12 +1,14 @@
 /*
  * Checks that texts made by one writer share a block yet behave as separate strings. BlockOf
  * returns the address that identifies a block, so equal addresses mean shared storage. The cases
- * go from sharing, through a full block and an overlong text, to texts changed and then read after
- * their writer is gone.
+ * go from sharing, through a full block, the longest text that fits and overlong ones, to texts
+ * changed and then read after their writer is gone, writers copied and assigned, and the last text
+ * of a block.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "platform/textblocks.h"
@@ -15,6 +17,10 @@
 
 // The block a text's characters lie in, as Qt counts its users.
 const void* BlockOf(QString text) { return text.data_ptr().d_ptr(); }
+
+// Where a text starts, and the place right behind its NUL, where the next one in its block goes.
+const void* PlaceOf(const QString& text) { return text.constData(); }
+const void* PlaceBehind(const QString& text) { return text.constData() + text.size() + 1; }
 
 TEST(TextBlocks, TextsAreTheCharactersGivenEachClosedAndShareOneBlock) {
   TextBlocks blocks;
@@ -34,6 +40,9 @@
   // No characters give a null text, not just an empty one, and take no room in the block.
   EXPECT_TRUE(blocks.Latin1("", 0).isNull());
   EXPECT_TRUE(blocks.Text(wide, 0).isNull());
+  const QString d = blocks.Latin1("X1", 2);
+  EXPECT_EQ(d, QStringLiteral("X1"));
+  EXPECT_EQ(PlaceOf(d), PlaceBehind(c)) << "the null texts left no gap";
 }
 
 TEST(TextBlocks, AFullBlockMakesWayForAFreshOneAndALongTextHasItsOwn) {
@@ -51,6 +60,17 @@
   // The NUL counts too: 8192 characters need 8193 places, so 8191 is the longest text a block
   // takes.
   const QByteArray longText(TextBlocks::kBlockChars, 'L');
+  const QString longest = blocks.Latin1(longText.constData(), longText.size() - 1);
+  EXPECT_EQ(longest, QString::fromLatin1(longText.constData(), longText.size() - 1));
+  EXPECT_FALSE(longest.isDetached()) << "the longest text that fits is in a block";
+  const QString next = blocks.Latin1("X0", 2);
+  EXPECT_NE(BlockOf(next), BlockOf(longest)) << "its NUL took the last place";
+
+  // One character more does not fit, whether it comes as UTF-16 or as Latin-1.
+  const std::u16string longWide(size_t(TextBlocks::kBlockChars), u'\u99ac');
+  const QString ownWide = blocks.Text(longWide.data(), qsizetype(longWide.size()));
+  EXPECT_EQ(ownWide, QString::fromStdU16String(longWide));
+  EXPECT_TRUE(ownWide.isDetached()) << "a wide text longer than a block is not in one";
   const QString own = blocks.Latin1(longText.constData(), longText.size());
   EXPECT_EQ(own, QString::fromLatin1(longText));
   EXPECT_TRUE(own.isDetached()) << "a text longer than a block is not in one";
@@ -82,9 +102,50 @@
   grown.append(QStringLiteral("23456789"));
   EXPECT_EQ(kept, QStringLiteral("Y0"));
   EXPECT_EQ(grown, QStringLiteral("Y123456789"));
+  // The writer takes up a block again before it is copied: without one, any copy of it would open
+  // a block of its own.
+  const QString held = writer.Latin1("X6", 2);
   TextBlocks copy(writer);
   const QString other = copy.Latin1("X7", 2);
   EXPECT_NE(BlockOf(other), BlockOf(kept)) << "a copied writer writes a block of its own";
+  EXPECT_NE(BlockOf(other), BlockOf(held)) << "not the block the first writer has in use";
+  const QString next = writer.Latin1("X8", 2);
+  EXPECT_EQ(BlockOf(next), BlockOf(held)) << "the first writer goes on in its block";
+  EXPECT_EQ(held, QStringLiteral("X6"));
+  EXPECT_EQ(other, QStringLiteral("X7"));
+  EXPECT_EQ(next, QStringLiteral("X8"));
+}
+
+TEST(TextBlocks, AnAssignedWriterLeavesItsBlockAndKeepsOutOfTheOthers) {
+  TextBlocks source, target;
+  const QString theirs = source.Latin1("M10", 3);
+  const QString before = target.Latin1("Y0", 2);
+  target = source;
+  const QString after = target.Latin1("Y1", 2);
+  EXPECT_NE(BlockOf(after), BlockOf(theirs));
+  EXPECT_NE(BlockOf(after), BlockOf(before));
+  const QString next = source.Latin1("M20", 3);
+  EXPECT_EQ(PlaceOf(next), PlaceBehind(theirs)) << "the source goes on where it was";
+  EXPECT_EQ(theirs, QStringLiteral("M10"));
+  EXPECT_EQ(before, QStringLiteral("Y0"));
+  EXPECT_EQ(after, QStringLiteral("Y1"));
+  EXPECT_EQ(next, QStringLiteral("M20"));
+}
+
+TEST(TextBlocks, TheLastTextOfAForgottenBlockIsChangedInPlace) {
+  TextBlocks blocks;
+  QString first = blocks.Latin1("M10", 3);
+  QString last = blocks.Latin1("M20", 3);
+  blocks.Forget();
+  EXPECT_FALSE(last.isDetached()) << "the first text still holds the block";
+  first = QString();
+  EXPECT_TRUE(last.isDetached()) << "nothing else holds the block";
+  const void* const place = PlaceOf(last);
+  last[0] = u'D';
+  EXPECT_EQ(last, QStringLiteral("D20"));
+  EXPECT_EQ(PlaceOf(last), place) << "no copy was needed";
+  const QString next = blocks.Latin1("M30", 3);
+  EXPECT_NE(BlockOf(next), BlockOf(last)) << "a forgotten block is not written again";
 }
 
 }  // namespace
